The default message box puts the complete text into its label, however long that text is. An error or notice with dozens of lines makes the box grow until its buttons can lie below the edge of the screen, and then the user cannot easily answer it. Long plain text should be shortened in the box, with a remark saying so, and the whole text should stay readable from the same box. This must also hold when further errors are counted on an open error box. Short texts, formatted texts, installed presenters and standard error should get what they get today.

The default presenter builds a `QMessageBox` directly from the `text` it receives. Nothing there looks at the length, and a `QMessageBox` sizes itself to its label, so the box grows with the text. Since the box is also modal and stays on top of the other windows, a box whose buttons have left the screen is a bad place to be stuck. The user can still try the keyboard, but has no visible button to click.

Long texts are realistic here. `showFailure` and the application's own handler pass on whatever an exception says, and the tally code forwards a message as it stands. None of these callers can know how much room a box has, so the limit belongs in the default presenter and not with them.

I see two ways a text can be too tall: many short lines, or one very long paragraph that wraps. I therefore limit both, to 20 lines and to 1200 characters. I considered asking the screen for its height and measuring the font, but that makes the result depend on the machine and is harder to test. Fixed limits are cruder, yet they should probably leave the buttons reachable on any ordinary display.

Cutting alone would lose information, so the box needs a place for the rest. `QMessageBox` already has one: `setDetailedText` adds a button that unfolds a scrollable, read-only area. I put the whole text there and not just the remainder, because then it can be read and copied in one piece. The shortened label ends with a remark that the details hold the whole text, so nobody takes the cut for the end of the message.

The counting of further errors needs care. While an error box is open, `errorBox` replaces its label with `withFollowers(state)`, and that string starts from `state.text`. At present `state.text` is the complete text. If I only shortened the label at construction, the second error would put the full text back and the box would grow again. So the presenter records the shortened label in the state at the moment it registers the box, and `errorBox` starts with an empty string there. The state's text is used only when `state.box` is set, so an installed presenter does not need it.

Take an error of 30 lines, "line 1" to "line 30". Under the present lines the label holds all 30. Under the new ones `shownLength` stops at the twentieth newline, which is at index 150, so the label holds "line 1" to "line 20", then the dots and the remark, and the details hold all 30 lines. If one more error arrives, the label becomes that same shortened text followed by "1 more error followed (see standard error)." The details are not touched by `setText`.

Now take a single paragraph of 2000 characters made of ordinary words. The loop reaches index 1200 and goes back to the last white space, so the label ends with a complete word. If the text is 2000 characters without any white space, there is no such position, and the cut falls at 1200 exactly, or one earlier if it would otherwise split a surrogate pair. A blank in the first half of the allowance is ignored too, because going back that far would throw away most of the room. A short text such as "disk full" yields its own length of 9, so its label is identical to today's and no details button appears.

A text that has exactly 20 lines and ends in a newline deserves a thought. The twentieth newline triggers the line limit, although nothing readable follows it. In that case I drop the trailing blank part without a remark and without details, because a button that reveals nothing more would only confuse.

Formatted text is the other special case. The box is constructed without setting a text format, so Qt decides by itself whether a string is rich text. Cutting such a string could split a tag, and the details area shows plain text, so the markup would appear literally. I leave these texts whole by asking `Qt::mightBeRichText`, which is the same kind of guess that Qt makes for the label. The price is that a long formatted text still makes a tall box, which I accept as the safer choice.

The extra button must not disturb the keyboard. For a question no default button is set today unless it is a `Caution`, so the choice is left to Qt, and with a third button present the details button could probably end up as the one that Enter presses. When details exist, I set Yes or Ok as the default button, and No or Ok as the escape button. The existing line for `Caution` runs afterwards and still moves the default to No. The result stays correct as well: unfolding the details does not close the box, and `exec` is still compared with `QMessageBox::No`.

The shortening lives entirely inside the default presenter, after the early return for a program without a GUI. A presenter installed through `setBoxPresenter` is called with the full text as before, which matters to the screenshot program, since its presenter takes the text. `errorBox` also writes the text to standard error before it touches the state, so the terminal output remains complete.

A test should open the default box on an offscreen platform and inspect the active `QMessageBox` from a timer. It should pin down that a short text has no detailed text, that 30 lines give a shortened label and the whole text as details, and that a second `errorBox` call keeps the label short while adding the count. One more case should check that a long `Caution` still has No as its default button, because this depends on the order of two calls.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextDocument>
 #include <cstdio>
 
 namespace platform {
@@ -13,7 +14,7 @@
 // (a broken host can send thousands) are counted on it instead of piling up.
 struct OpenErrorBox {
     bool open = false;
-    QString text;
+    QString text;  // what the default box shows, less the note on further errors
     int more = 0;
     QPointer<QMessageBox> box;  // the default box, while it is shown
 };
@@ -21,6 +22,41 @@
 OpenErrorBox& openErrorBox() {
     static OpenErrorBox state;
     return state;
+}
+
+// What the default box shows of a plain text at most: a longer one would make the
+// box grow until its buttons leave the screen.
+constexpr int maxShownLines = 20;
+constexpr int maxShownChars = 1200;
+
+struct BoxText {
+    QString shown;
+    QString details;  // the whole text when `shown` is shortened, else empty
+};
+
+// How much of `text` fits the box; all of it when it is short enough.
+int shownLength(const QString& text) {
+    int lines = 1;
+    int lastBlank = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n') && ++lines > maxShownLines) return i;
+        if (text[i].isSpace()) lastBlank = i;
+        if (i < maxShownChars) continue;
+        // Back to the end of a word, unless that gives away most of the room.
+        if (lastBlank > maxShownChars / 2) return lastBlank;
+        return text[i].isLowSurrogate() ? i - 1 : i;
+    }
+    return static_cast<int>(text.size());
+}
+
+BoxText fitToBox(const QString& text) {
+    // A cut could split a tag, and the details would show the markup itself.
+    if (Qt::mightBeRichText(text)) return {text, QString()};
+    const int length = shownLength(text);
+    // Blank space at the end is no loss worth a remark.
+    if (text.mid(length).trimmed().isEmpty()) return {text.left(length), QString()};
+    return {text.left(length) + QString(" ...\n\n(Shortened; the details hold the whole text.)"),
+            text};
 }
 
 QString withFollowers(const OpenErrorBox& state) {
@@ -34,6 +70,14 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// Adds the button that unfolds the whole text. Neither Enter nor Escape may land on
+// it, so both get a button of their own.
+void addDetails(QMessageBox& box, const QString& details, bool question) {
+    box.setDetailedText(details);
+    box.setDefaultButton(question ? QMessageBox::Yes : QMessageBox::Ok);
+    box.setEscapeButton(question ? QMessageBox::No : QMessageBox::Ok);
+}
+
 bool defaultPresenter(BoxKind kind, const QString& text) {
     const bool question = kind == BoxKind::Question || kind == BoxKind::Caution;
     if (!hasGui()) return !question;
@@ -44,12 +88,18 @@
         icon = QMessageBox::Question;
         buttons = QMessageBox::Yes | QMessageBox::No;
     }
-    QMessageBox box(icon, QCoreApplication::applicationName(), text, buttons);
+    const BoxText fitted = fitToBox(text);
+    QMessageBox box(icon, QCoreApplication::applicationName(), fitted.shown, buttons);
+    if (!fitted.details.isEmpty()) addDetails(box, fitted.details, question);
     // What the others at the table would lose: Enter must not say yes to it.
     if (kind == BoxKind::Caution) box.setDefaultButton(QMessageBox::No);
     // In front of every window, the download window (which stays on top) included.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    if (kind == BoxKind::Error) openErrorBox().box = &box;
+    if (kind == BoxKind::Error) {
+        // Further errors are noted below the shortened text, not below the whole one.
+        openErrorBox().text = fitted.shown;
+        openErrorBox().box = &box;
+    }
     return box.exec() != QMessageBox::No;
 }
 
@@ -81,7 +131,7 @@
         if (state.box) state.box->setText(withFollowers(state));
         return;
     }
-    state = OpenErrorBox{true, text, 0, nullptr};
+    state = OpenErrorBox{true, QString(), 0, nullptr};  // the default box fills in its text
     present(BoxKind::Error, text);
     state = OpenErrorBox{};
 }
